VORDENAR loses track of its rows when it is filled a second time. A repeated CABECERAS empties the list but keeps the old order, so a move can drop a row from the list, and saving can report positions of rows that are gone. POSTINIT has the opposite fault: it forgets the order and leaves the rows. Callers can also change the rows directly through LV(). A refill should start from an empty order with its first row selected, and POSTINIT should empty the list too. If the rows shown do not match the tracked order, moving and saving should do nothing.

The dialog keeps two structures that have to describe the same rows: the visible list and core_, which holds the starting position of each row in its present order. The comment at the top says they are kept in step, but that only holds for a dialog that is filled once and never touched from outside. Several ordinary calls change one structure and not the other.

The clearest case is CABECERAS. It only forwards to list_->CABECERAS, and JLISTVIEW documents that its first call builds the columns while later calls only empty the list. Nothing tells core_ about that. POSTINIT is the mirror image: it calls GR_LIMPIA and core_.clear(), but the rows stay in the list with no order behind them. Finally, LV() is public, so a caller can clear, remove, add or sort rows without core_ knowing.

Take a dialog filled with three rows, then CABECERAS again and two new rows. Under the present lines core_.add() answers 4 and 5, so n == 1 is never true and no row starts selected. If the user selects the second row and presses SIGUIENTE, n is 2 and core_ believes there are five rows, so it answers 3. The item is taken from index 1, which leaves one item, and then inserted at index 2. Qt ignores an insertion beyond the end, so the row disappears from the list. On saving, core_.result() gives 1, 3, 2, 4, 5: five positions for a list that was refilled with two rows.

With the order cleared on the refill, the same two rows get numbers 1 and 2, and the first one is selected and current. SIGUIENTE on the second row has nothing to do, because it is the last one, and ANTERIOR on it gives the order 2, 1, which is what a caller with two rows can use.

In CABECERAS I do not want to clear core_ unconditionally. A caller may add rows before the first CABECERAS, and the first call is not documented as emptying the list, so clearing the order there could create the very mismatch I am removing. The safe rule is to look at the list after the call: if it has no items, there is no order to keep. This also avoids relying on the return value of JLISTVIEW::CABECERAS, since the item count states directly what matters.

The same rule belongs at the start of NUEVOREGISTRO. If a caller empties the list through LV() and then adds rows in the normal way, the numbering should begin at 1 again. When the dialog is filled once, the rule changes nothing: before the first row both structures are empty, and before later rows the list is not empty. POSTINIT simply clears both. A caller that counts on rows surviving POSTINIT would notice, but those rows have no order behind them and cannot be moved or saved sensibly.

That leaves changes through LV() that do not empty the list. With three rows, removing the first through LV() leaves rows 2 and 3 on screen while the order is still 1, 2, 3. Moving the first visible row down today gives core_ the order 2, 1, 3 and the screen the rows 3, 2, and 2, 1, 3 is then stored even though row 1 is no longer in the list. Comparing counts catches this one, 2 against 3, but it misses a sort or a replacement that keeps the number of rows.

So I want a check on identity as well as on size. Each item can carry the number that core_.add() gave it, in a data role of its own, and the list is in step when the numbers read from top to bottom equal core_.order(). The number travels with the item through takeTopLevelItem and insertTopLevelItem, so moves need no extra bookkeeping. An item that entered through LV() has no number and reads as 0, which never equals a starting position because those begin at 1. The role sits well above Qt::UserRole so that it is unlikely to collide with one JLISTVIEW uses itself; that still has to be checked in its source.

When the check fails, I prefer doing nothing to repairing. Rebuilding the order from whatever the list shows would mean guessing the starting positions of rows that never had one, and the caller would store that guess. In moveSelected the check has to come before core_.move, because that call already changes the order. In _GRABADATOS it comes before core_.result(), and GR_DATOS stays as it was, exactly as it does for an unchanged order, so the caller has nothing to store.

NUEVOREGISTRO also needs a small correction to the current row. It uses topLevelItem(0), which is the new row only if the list was empty before. Since I have to fetch the new item at the end of the list to number it, I can make that one current. For a normally filled dialog it is the same item. The check walks all rows, but only on a button press or on saving, so its cost does not matter.

The public methods keep their signatures, and a dialog filled once and changed only by its buttons gives the same order and the same result as now. The comment at the top has to say how rows leave both structures and what happens when they disagree.

A test should fill three rows, call CABECERAS again, add two, and expect order() to be 1, 2 with the first row selected; SIGUIENTE on the second row must leave both items in the list. Another should call POSTINIT after adding rows and expect an empty list and an empty order. A third should remove or sort rows through LV(), press a button, and expect order() and the list to stay as they are and GR_DATOS to be untouched on saving. Rows added before the first CABECERAS deserve a case too, because they explain the condition on the empty list.

@@ -1,8 +1,13 @@
 /*
  * Lets the user reorder rows with four buttons while two structures are kept in step: the visible
- * list and core_, which tracks the order. Rows enter both through NUEVOREGISTRO, and each button
- * goes through moveSelected, which asks core_ first and moves the list item only if core_ gives a
- * new position. On saving, the result is taken from core_, not read back from the list.
+ * list and core_, which tracks the order. Rows enter both through NUEVOREGISTRO and leave both
+ * through POSTINIT or a repeated CABECERAS. Each button goes through moveSelected, which asks
+ * core_ first and moves the list item only if core_ gives a new position. On saving, the result is
+ * taken from core_, not read back from the list.
+ *
+ * LV() hands the list to callers, who can change its rows without core_ knowing. Each row added by
+ * NUEVOREGISTRO therefore carries its starting position, and while the rows shown do not match
+ * core_ nothing is moved or saved.
  */
 #include "windows/widgets/reorder.h"
 
@@ -13,6 +18,31 @@
 #include "controls/widgets/images/pictures.h"
 
 namespace windows {
+
+namespace {
+
+// The item data that holds a row's starting position (from 1), the number core_ knows it by. It
+// stays with the item when the item is taken out of the list and put back elsewhere.
+constexpr int kStartRole = Qt::UserRole + 100;
+
+// An empty list has no order, whatever emptied it.
+void dropOrderOfEmptyList(const JLISTVIEW& list, ReorderCore& core) {
+    if (list.topLevelItemCount() == 0) core.clear();
+}
+
+// True when the list shows exactly the rows of core, in the order of core.
+bool inStep(const JLISTVIEW& list, const ReorderCore& core) {
+    if (list.topLevelItemCount() != core.count()) return false;
+    int row = 0;
+    for (int32_t start : core.order()) {
+        // A row that did not come through NUEVOREGISTRO has no number and reads as 0.
+        if (list.topLevelItem(row)->data(0, kStartRole).toInt() != start) return false;
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 gui::DialogResource reorderResource() {
     gui::DialogResource r;
@@ -71,18 +101,27 @@
 void VORDENAR::POSTINIT() {
     GR_LIMPIA();
     core_.clear();
+    // Rows left in the list would have no order behind them.
+    list_->clear();
 }
 
 VORDENAR& VORDENAR::CABECERAS(const std::vector<ListColumn>& aCols) {
     list_->CABECERAS(aCols);
+    // A repeated call empties the list, and the old order goes with the rows. Rows added before
+    // the first call are still there and keep theirs.
+    dropOrderOfEmptyList(*list_, core_);
     return *this;
 }
 
 VORDENAR& VORDENAR::NUEVOREGISTRO(const std::vector<std::string>& aValues) {
+    // The list may have been emptied through LV(); its new rows are numbered from 1 again.
+    dropOrderOfEmptyList(*list_, core_);
     const int n = core_.add();
     list_->NUEVOREGISTRO(aValues, n == 1);
+    QTreeWidgetItem* item = list_->topLevelItem(list_->topLevelItemCount() - 1);
+    item->setData(0, kStartRole, n);
     // NoUpdate makes the row current without touching the selection.
-    if (n == 1) list_->setCurrentItem(list_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    if (n == 1) list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     return *this;
 }
 
@@ -90,6 +129,9 @@
     list_->setFocus();
     const int n = list_->UNSELECCIONADO();
     if (n == 0) return;
+    // This has to be asked before core_.move, which already changes the order. With other rows in
+    // the list, n would name the wrong row of core_ and the item could be put back out of range.
+    if (!inStep(*list_, core_)) return;
     const auto to = core_.move(m, n);
     if (!to) return;
     // Positions from core_ and the list count from 1, Qt's from 0. Moving row 2 to 3 takes index 1
@@ -104,6 +146,9 @@
 }
 
 void VORDENAR::_GRABADATOS() {
+    // An order that does not match the rows shown would give the caller positions of rows that
+    // the user did not see there, so GR_DATOS is left as it was.
+    if (!inStep(*list_, core_)) return;
     const auto changed = core_.result();
     // With no change GR_DATOS is left as it was, so the caller can tell that there is nothing to
     // store.
